When the second process in the slot file tests goes wrong, the test output rarely says why. A process that cannot be started again, one that dies early and one that cannot load the slot all show up as an empty line or a general message. A saver whose save fails during the kill rounds is not noticed at all, and a failed wait counts as success. The failures should say which step failed, how the process ended, which dump field is missing and which other slot changed. Every check stays at least as strict.

The tests start the test binary again as a second process and judge it by two things: the lines on its stdout and the way it ends. Both are handled loosely today. Several different failures therefore reach the person reading the test output in the same form, and two failures do not reach that person at all. I want to close those two holes first and then make the remaining failures explain themselves.

The first hole is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true, and Wait returns exit code 0. One concrete way to get there is a test run that inherits SIGCHLD as ignored: waitpid then returns -1 with ECHILD once the process is gone. The dump test compares that 0 with 0 and takes it for a clean exit.

The second hole is in Kill, which sends SIGKILL, calls Wait and throws the exit code away. Suppose the saver's WriteSlotFile returns false during the sleep of up to 4 milliseconds. The saver calls _exit(1) and stays as a zombie until it is collected, and sending SIGKILL to a zombie succeeds. Wait returns 1, nobody looks at it, and the round continues as if a running save had been killed.

That matters because the test is about saves interrupted at any instant. A round whose saver had already stopped by itself proves nothing about an interruption. The slot may still hold a whole old or new file, so the later checks can pass. The kill step therefore has to confirm that SIGKILL really was what ended the process.

The other failures are noticed but explained badly. When execve fails, the forked process exits with 127 and says nothing. The constructor has already set pid_ and output_, so started() is true, and the failure appears at the comparison of an empty string with "ready". In the dump test the same exit code is reported as "could not load the slot", which is simply wrong. Failures of pipe, fork and fdopen only make started() false.

For the parent side I let started(), Kill and the new checks return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing ASSERT_TRUE(reader.started()) line stays as it is and gains a message. The alternative is a separate accessor for the error text that each assertion streams in by hand. Then every new assertion would have to remember it, and one that forgot it would fail with output as thin as today's.

In the constructor, each failing call stores its name and the errno text in problem_. Reason copies errno before it builds any string, because it is only meaningful directly after the call. The readlink result is tested only after the environment has been assembled, so errno may be stale by then. For that case I use a fixed text about /proc/self/exe instead of an error that might belong to something else. When fork fails, both pipe ends are closed before returning, and a failed fdopen closes the read end.

An execve failure cannot show up in started(), because it happens after fork has succeeded. The forked process can still write to stderr, since only stdout is redirected to the pipe. EndChild prints the reason there and then calls _exit with the code. I keep the codes 1, 2 and 127 and add 3 for a lost stdout. ReadSlotFile and WriteSlotFile already put their own reasons on stderr, so the extra line only says which step of the job they stopped.

Say replaces the pairs of printf and fflush and checks both results. Normally a vanished reader ends the saver through SIGPIPE. If SIGPIPE is ignored, however, today's loop would keep saving for ever, because no result of printf or fflush is examined. With Say it ends with code 3. The dump now flushes after every line instead of once at the end, which costs some more writes but has no effect on the lines the reader gets.

Says handles the expected line. If the line matches, it succeeds; if another line arrives, it quotes that line. Only when the output has really ended does it wait for the process. The feof test is important here: a blank line also comes back from ReadLine as an empty string, and waiting for a saver that is still running would block for ever. With a failed execve, the present message compares "" with "ready", while the new one reads: no "ready", it ended with exit code 127.

Wait becomes private and records the ending instead of returning a number. It repeats waitpid on EINTR, and any other failure leaves exitCode_ at -1 and signal_ at 0. Neither Succeeds nor Kill can then pass. In the SIGCHLD case above, the dump test now fails with the text for waitpid, where today it sees 0. That is a stricter result in such an environment, but the exit status is truly unknown there. For the saver that exits with 1, Kill reports that the kill did not end it and gives exit code 1.

The dump comparison has a similar gap. Today ASSERT_EQ on the two sizes stops the test with two numbers, so a missing field has no name. I look up each row first and report a missing one by name, then compare the sizes afterwards to catch extra fields. The size check no longer stops the test at that point, but a mismatch still fails it. Using find also avoids the insertion that read[row.name] makes for an absent key.

In the kill test, comparing the two slot vectors as a whole only says that some other slot changed. Comparing them element by element gives the slot number, with index 0 being slot 1. Both vectors come from EverySlotFile, which returns an entry for each of the 50 slots, so the loop covers the same contents as the vector comparison. The assertions on the saver's lines and on the kill also carry the round and the seed, as the neighbouring ones do.

No separate test of the helper seems worthwhile to me, because the two existing tests use its normal paths and a healthy run has to pass them unchanged. What they must now pin down is that each saver ends by SIGKILL and that the reader exits with 0. Checking the failure texts by hand is easy enough: an unknown job name should give exit code 2 and name that job on stderr.

@@ -3,6 +3,7 @@
 #include "scenes/slot_file.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,35 @@
     return file;
 }
 
+// A failed system call with the text of errno; only right after the call.
+std::string Reason(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the second process early, with the reason on the stderr it shares with the tests.
+[[noreturn]] void EndChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "slot child: %s\n", reason.c_str());
+    _exit(code);
+}
+
+// Sends one line to the first process at once; ends the second one when that fails.
+void Say(const std::string& line)
+{
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        EndChild(3, Reason("stdout"));
+}
+
 // Reads the slot as a load does and prints every field, one "name hex" line each.
 [[noreturn]] void DumpSlot()
 {
     SaveSlotFile file;
     if (!ReadSlotFile(kSlot, file))
-        _exit(1);
+        EndChild(1, "slot " + std::to_string(kSlot) + " could not be loaded");
     for (const FieldRow& row : SlotFieldTable())
-        std::printf("%s %s\n", row.name.c_str(), Hex(row.bytes(file)).c_str());
-    std::fflush(stdout);
+        Say(row.name + " " + Hex(row.bytes(file)));
     _exit(0);
 }
 
@@ -59,13 +80,11 @@
 [[noreturn]] void SaveForEver()
 {
     const SaveSlotFile files[2] = { NewFile(), OldFile() };
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
     for (int i = 0;; i ^= 1) {
         if (!WriteSlotFile(kSlot, files[i]))
-            _exit(1);
-        std::printf("saved\n");
-        std::fflush(stdout);
+            EndChild(1, "slot " + std::to_string(kSlot) + " could not be saved");
+        Say("saved");
     }
 }
 
@@ -78,7 +97,7 @@
         DumpSlot();
     if (std::strcmp(job, "save") == 0)
         SaveForEver();
-    _exit(2);
+    EndChild(2, std::string("unknown job ") + job);
 }
 
 [[maybe_unused]] const bool childRan = RunChildJob();
@@ -101,18 +120,35 @@
         envp.push_back(nullptr);
         char* const argv[] = { self, nullptr };
         int out[2];
-        if (n <= 0 || pipe(out) != 0)
+        if (n <= 0) {
+            problem_ = "/proc/self/exe cannot be read";
             return;
+        }
+        if (pipe(out) != 0) {
+            problem_ = Reason("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = Reason("fork");
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
+            if (dup2(out[1], STDOUT_FILENO) < 0)
+                EndChild(127, Reason("dup2"));
             close(out[0]);
             close(out[1]);
             execve(self, argv, envp.data());
-            _exit(127);
+            EndChild(127, Reason("execve"));
         }
         close(out[1]);
         output_ = fdopen(out[0], "r");
+        if (!output_) {
+            problem_ = Reason("fdopen");
+            close(out[0]);
+        }
     }
     ~Child()
     {
@@ -126,7 +162,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool started() const { return pid_ > 0 && output_; }
+    // Fails with the step that kept this process from starting it.
+    testing::AssertionResult started() const
+    {
+        if (problem_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no second process: " << problem_;
+    }
 
     // The next line of its output without the line end; empty at the end.
     std::string ReadLine()
@@ -138,26 +180,65 @@
         return line;
     }
 
-    // Kills it and waits for its end.
-    void Kill()
+    // Its next line has to be this one; when its output is over, the failure tells its end.
+    testing::AssertionResult Says(const std::string& expected)
+    {
+        const std::string line = ReadLine();
+        if (line == expected)
+            return testing::AssertionSuccess();
+        if (!line.empty() || !std::feof(output_))
+            return testing::AssertionFailure() << "it said \"" << line << "\", not \"" << expected << "\"";
+        Wait();
+        return testing::AssertionFailure() << "no \"" << expected << "\", it ended with " << ending_;
+    }
+
+    // Kills it and waits for its end; fails when something else had ended it before.
+    testing::AssertionResult Kill()
     {
         kill(pid_, SIGKILL);
         Wait();
-    }
-
-    // The exit code, or -1 when a signal ended it.
-    int Wait()
+        if (signal_ == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the kill did not end it, it ended with " << ending_;
+    }
+
+    // Waits for its end, which has to be exit code 0.
+    testing::AssertionResult Succeeds()
+    {
+        Wait();
+        if (exitCode_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended with " << ending_;
+    }
+
+private:
+    // Collects the process and keeps how it ended, in words as well.
+    void Wait()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (waited < 0) {
+            ending_ = "unknown status, " + Reason("waitpid");
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "exit code " + std::to_string(exitCode_);
+        } else {
+            signal_ = WTERMSIG(status);
+            ending_ = "signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        }
+    }
+
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     bool reaped_ = false;
+    int exitCode_ = -1; // stays -1 unless it exited
+    int signal_ = 0; // stays 0 unless a signal ended it
+    std::string problem_; // why it was not started; empty when it was
+    std::string ending_;
 };
 
 class SlotProcessTest : public testing::Test {
@@ -194,10 +275,16 @@
         const std::size_t space = line.find(' ');
         read[line.substr(0, space)] = line.substr(space + 1);
     }
-    ASSERT_EQ(reader.Wait(), 0) << "the second process could not load the slot";
-    ASSERT_EQ(read.size(), table.size());
-    for (const FieldRow& row : table)
-        EXPECT_EQ(read[row.name], Hex(row.bytes(saved))) << row.name;
+    ASSERT_TRUE(reader.Succeeds()) << "the second process did not dump the slot";
+    for (const FieldRow& row : table) {
+        const auto field = read.find(row.name);
+        if (field == read.end()) {
+            ADD_FAILURE() << row.name << " is missing from the dump";
+        } else {
+            EXPECT_EQ(field->second, Hex(row.bytes(saved))) << row.name;
+        }
+    }
+    EXPECT_EQ(read.size(), table.size()) << "the dump and the table differ in their fields";
 }
 
 // Slots 6, 8 and 50 hold files of their own beside the one saved; after every kill each slot
@@ -221,15 +308,15 @@
     for (int round = 0; round < kRounds; ++round) {
         Child saver("save");
         ASSERT_TRUE(saver.started());
-        ASSERT_EQ(saver.ReadLine(), "ready");
+        ASSERT_TRUE(saver.Says("ready")) << "round " << round << ", seed " << seed;
         // Every other round once the new file has been saved, so that the kills find both
         // files whatever a save takes on this machine; then somewhere in the next few
         // milliseconds of saving, at an instant of its own.
         if (round % 2 == 1) {
-            ASSERT_EQ(saver.ReadLine(), "saved");
+            ASSERT_TRUE(saver.Says("saved")) << "round " << round << ", seed " << seed;
         }
         usleep(static_cast<useconds_t>(plat::CrtRand() % 4000));
-        saver.Kill();
+        ASSERT_TRUE(saver.Kill()) << "round " << round << ", seed " << seed;
         std::vector<Bytes> slots = EverySlotFile();
         const Bytes slot = slots[kSlot - 1];
         ASSERT_EQ(slot.size(), kSlotFileBytes) << "round " << round << ", seed " << seed;
@@ -238,7 +325,9 @@
         ASSERT_TRUE(isOld || isNew) << "a mixed slot in round " << round << ", seed " << seed;
         ++seen[isNew ? 1 : 0];
         slots[kSlot - 1] = before[kSlot - 1];
-        ASSERT_TRUE(slots == before) << "another slot changed in round " << round << ", seed " << seed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(slots[i] == before[i])
+                << "slot " << i + 1 << " changed in round " << round << ", seed " << seed;
     }
     EXPECT_GT(seen[0], 0) << "the kills never came between two saves of the old file";
     EXPECT_GT(seen[1], 0) << "no save of the new file was ever complete";
